Growing an in-memory file asks for spare room beyond the end of the data, and the growth fails when the end plus that spare room is too much, even if the data alone would fit. A large write then returns 0, and a Seek past the end returns kInvalidPosition, well before the allocation limit is reached. The spare room should be a preference: when it cannot be had in full, the file should settle for less, down to none, and refuse only if the data itself cannot be held. Growth that succeeds today must keep its resulting capacity.

Reserve makes the capacity at least end. When it has to grow, it computes one candidate, end + extra rounded up to a multiple of kGrowthGranule, and makes one attempt with it. If the candidate reaches kMemMaxRequest, Reserve returns false without calling the allocator. If MemRealloc returns null, it also returns false. In both cases extra counts as much as end does, although only end is needed to hold the data.

The callers make extra large exactly when the growth is large. Write passes count, so the bytes of a big write are counted twice: once inside end and once as spare room. Seek passes end - length_, so an extension is counted twice in the same way. Small writes hardly notice this, but a big one can be turned away while the buffer it really needs is still well below the limit.

Take a file with length, position and capacity 0x0C000000, which is 192 MB, and a Write of 0x03000000 bytes, which is 48 MB. The end is 0x0F000000, or 240 MB, and that is under kMemMaxRequest. Today the candidate is 240 + 48 = 288 MB, so Reserve returns false and Write returns 0. Seek has the same problem: on an open file of length 0 and a small capacity, seeking to 0x08000000 gives end and extra of 128 MB each. The candidate is exactly 0x10000000, the comparison is >=, and the result is kInvalidPosition.

The simplest remedy would be a second attempt with no spare room at all. I prefer to halve extra after each refusal, because a file that has just become large is probably still being written, and a capacity with no slack makes the next write reallocate a very large block again. Halving keeps a useful part of the spare room when it is available, and it still ends at the tight size. Clamping the candidate to the largest permitted size would deal with the limit, but it would not help when MemRealloc refuses a size below that limit.

With halving, the 48 MB write tries 288 MB, then 264 MB, and both are over the limit, so neither reaches the allocator. The third candidate is 240 + 12 = 252 MB, or 0x0FC00000, and that one goes to MemRealloc. If the memory is there, Write returns 0x03000000. The Seek example drops from 128 MB to 64 MB of spare room and asks for a capacity of 0x0C000000; if that succeeds, the gap is filled with zeros and the position becomes 0x08000000.

The halving needs a sensible end. Once extra is no larger than the granule, further halves would mostly round to the same capacity, so the next step goes straight to 0. A refusal with extra at 0 is final. This keeps the number of attempts small, since every step above the granule at least halves the value. Before any attempt I also check end by itself, rounded to the granule, against the limit. If that is already too much, no smaller spare room can help, and Reserve returns false without touching the allocator. The largest end that passes this check is 0x0FFFF000, and the 64-bit sums remain, so large inputs still cannot wrap.

Repeated attempts are safe because base/memory.h promises that a failed MemRealloc returns null and leaves the old block unchanged. The result still stays in a local until it is checked, and buffer_ and capacity_ are assigned only after a success. When every attempt fails, Write returns before it changes length_, and Seek returns before it fills the gap, so the file is left as it was.

Growth that succeeds now must not change, because callers can read the capacity. The first candidate is the same sum with the same rounding as today. With capacity 100, writing 50 bytes at position 80 still gives 130 + 50 + 4095 = 4275, cut down to 4096. A smaller capacity can result only where today's code returns false. The header's sentence about the capacity after a write therefore describes the first request, and its wording should be extended separately to mention the fallback.

The rounding is now needed both for end alone and for each candidate, so I put it in a file-local function, next to another one that chooses the next smaller spare room. Neither needs a declaration in the header, and Reserve keeps its signature. At the two calls in Write and Seek, a short comment should say that the second argument is a preference, since the bare call reads as a requirement.

Tests should pin the 4096 result, the 48 MB write and the 128 MB seek with their capacities, and an end above 0x0FFFF000 that still fails and leaves length and position alone. The large cases need several hundred megabytes, because the old and new blocks may exist together, so they probably belong in a separate group. I would also check whether any existing test expects a refusal that came only from the spare room, because that expectation changes on purpose.

@@ -3,6 +3,9 @@
  * object; Write and Seek extend the data through Reserve, which may move the block, while Read
  * copies out of it. Create calls Close with the lock already held, which works because the lock is
  * re-entrant.
+ *
+ * Growth asks for spare room behind the data, so that a run of writes does not reallocate each
+ * time. The spare room is a preference: when it cannot be had, Reserve settles for less of it.
  */
 #include "file/memory_file.h"
 
@@ -11,6 +14,22 @@
 #include "file/file_lock.h"
 
 VRB_IMPLEMENT_CLASS(EMemoryFile);
+
+namespace {
+
+// Rounds size up to a multiple of the growth granule.
+uint64_t RoundToGranule(uint64_t size) {
+  uint64_t rounded = size + EMemoryFile::kGrowthGranule - 1;
+  return rounded - rounded % EMemoryFile::kGrowthGranule;
+}
+
+// The spare room to try after extra was refused: half of it, or none once extra is a granule or
+// less, because smaller steps would mostly round to the same capacity.
+uint64_t SmallerExtra(uint64_t extra) {
+  return extra > EMemoryFile::kGrowthGranule ? extra / 2 : 0;
+}
+
+}  // namespace
 
 ResultCode EMemoryFile::Create(unsigned capacity) {
   FileLock lock(this);
@@ -44,17 +63,28 @@
 // The sums are 64-bit, so that 32-bit inputs cannot wrap before the limit check. With capacity
 // 100, writing 50 bytes at position 80 gives end 130 and extra 50: 130 + 50 + 4095 = 4275, cut
 // down to 4096.
+//
+// A refused capacity is tried again with less spare room. With end 240 MB and extra 48 MB, the
+// candidates 288 MB and 264 MB are over the limit, and 252 MB is the first one requested.
 bool EMemoryFile::Reserve(uint64_t end, uint64_t extra) {
   if (end <= capacity_) return true;
-  uint64_t capacity = end + extra + kGrowthGranule - 1;
-  capacity -= capacity % kGrowthGranule;
-  if (capacity >= kMemMaxRequest) return false;
-  void* grown = MemRealloc(nullptr, buffer_, static_cast<unsigned>(capacity), 0);
-  // The result stays in a local until it is checked, so a failure does not overwrite buffer_.
-  if (grown == nullptr) return false;
-  buffer_ = static_cast<unsigned char*>(grown);
-  capacity_ = static_cast<unsigned>(capacity);
-  return true;
+  // When end alone is over the limit, giving up spare room cannot help.
+  if (RoundToGranule(end) >= kMemMaxRequest) return false;
+  for (;;) {
+    uint64_t capacity = RoundToGranule(end + extra);
+    if (capacity < kMemMaxRequest) {
+      // The result stays in a local until it is checked, so a failure does not overwrite buffer_,
+      // and the next attempt starts from the unchanged block.
+      void* grown = MemRealloc(nullptr, buffer_, static_cast<unsigned>(capacity), 0);
+      if (grown != nullptr) {
+        buffer_ = static_cast<unsigned char*>(grown);
+        capacity_ = static_cast<unsigned>(capacity);
+        return true;
+      }
+    }
+    if (extra == 0) return false;
+    extra = SmallerExtra(extra);
+  }
 }
 
 VRBFileObject* EMemoryFile::Duplicate() {
@@ -86,6 +116,8 @@
   if (buffer_ == nullptr) return 0;
   uint64_t end = uint64_t{position_} + count;
   if (end > length_) {
+    // Only end is required. The count bytes of spare room are a preference, which Reserve cuts
+    // down before it refuses.
     if (!Reserve(end, count)) return 0;
     length_ = static_cast<unsigned>(end);
   }
@@ -108,6 +140,7 @@
   if (target < 0) target = 0;
   uint64_t end = static_cast<uint64_t>(target);
   if (end > length_) {
+    // As in Write, the spare room (here the size of the gap) is only a preference.
     if (!Reserve(end, end - length_)) return kInvalidPosition;
     // The gap may still hold bytes from before SetEndOfFile shortened the file, so it is cleared.
     BlockFill(buffer_ + length_, 0, static_cast<unsigned>(end - length_));
